Asking the process to quit in an orderly way on SIGTERM, SIGINT and SIGHUP currently overrides whatever the process did with those signals before. A game started with SIGHUP ignored still quits when its terminal closes, and once the lifecycle object is gone all three signals fall back to default handling, even if a different handler was there first. Ignored signals should stay ignored, and earlier handling should come back unless other code has since installed its own handler. Interrupted code must keep its errno, and a second lifecycle object must not take over signal handling that is still active.

HandleTerminationSignals installs OnSignal for SIGTERM, SIGINT and SIGHUP with a null third argument to sigaction, so nobody learns what the process did with those signals before. The destructor then calls std::signal with SIG_DFL for the same three. Both ends assume that default handling was in force at the start. That assumption usually holds for a program started from a desktop, but nothing in the code checks it.

The ignored case matters most to a user. A process started through nohup inherits SIG_IGN for SIGHUP, because the person who started it wants it to outlive the terminal. Under the present lines, sigaction replaces SIG_IGN with OnSignal. When the terminal closes, the handler writes a byte with the value 1, which is SIGHUP, into the socket pair, and the event loop quits. The new lines read the disposition first, find SIG_IGN, and move on to the next signal without installing anything. The hangup is then discarded by the system, as was requested. SIGTERM and SIGINT are still caught in that run, so an orderly quit remains available.

The second case is the way out. Suppose a crash reporter or a test harness has its own SIGINT handler before HandleTerminationSignals runs. Today the destructor leaves SIGINT at SIG_DFL, so a later Ctrl+C kills the process without reaching that handler. With the new lines the full struct sigaction is kept in the entry for SIGINT, including its mask and flags, and the same structure is passed back when the object goes away. Where the earlier disposition was SIG_DFL, the result is the default handling that the destructor sets today.

I read the old disposition with a separate sigaction call before installing anything. A single call could install the handler and return the old action together, but then an ignored signal would have to be put back afterwards. In the short time between those two calls, a SIGHUP would be caught and would quit the game. Two calls leave a different gap, in which another thread could change the disposition after I have read it. That is much less likely than a hangup, and start-up code probably does not do it.

The destructor should not blindly write the saved action either. If other code has put its own handler over OnSignal in the meantime, restoring the older action would discard that newer choice, which is the same fault in another form. ReturnSignals therefore queries the current action and restores the saved one only while OnSignal is still installed. A signal that was skipped because it was ignored has taken set to false and is not touched at all.

Comparing handlers needs some care. A struct sigaction can hold either a simple handler in sa_handler or a three-argument one in sa_sigaction, and the two members may share storage. HandledBy checks that SA_SIGINFO is absent before it compares sa_handler. The same helper answers both questions: whether the earlier action was SIG_IGN, and whether the current one is OnSignal.

The saved actions live at file level beside gSignalPipe. Signal dispositions belong to the whole process, not to one object, and the pair is already global for a related reason. Members would also need a change to the class declaration, which this work does not require. Each entry holds the signal number, whether it was taken, and its earlier action, so the list of three signals is written once instead of being repeated in the set-up and in the destructor.

Global state makes the guard in HandleTerminationSignals more important. It tests notifier, which belongs to one object, while the pair is shared. A second Lifecycle calling it while the first is active would overwrite both descriptors today, and with saved actions it would also record OnSignal as the earlier handling. The guard now tests gSignalPipe[0] != -1. This still covers a repeated call on the same object, because the pair stays open until the destructor resets both numbers to -1. The second object's call does nothing, and signals keep reaching the first object's notifier. If the first object is destroyed, the second has to ask again. The program itself probably needs only one such object, so I prefer this to handing ownership over.

OnSignal has a smaller flaw of the same nature: it can disturb the code that it interrupts. A write that fails sets errno. If a signal arrives after a library call has set errno to ENOENT but before the caller reads it, a failed write could make the caller see EPIPE instead. Saving errno on entry and restoring it on exit means the caller still reads ENOENT. Both steps are safe inside a signal handler.

The order of the destructor stays as it is, because its reason still holds: OnSignal has to be out of place before the descriptors close. The comment changes, since default handling is no longer always what comes back. SA_RESTART and the empty mask also stay as they are for the signals that are caught.

A test should set SIGHUP to SIG_IGN, call HandleTerminationSignals, and check through sigaction that SIGHUP is still ignored while SIGTERM is not at its default. A second test should install its own SIGINT handler, create and destroy a Lifecycle around the call, and expect that handler back. A third should replace SIGINT while the object is alive and expect the replacement to survive destruction. These tests probably need an application object, because a socket notifier depends on an event dispatcher, and each must restore the dispositions that it changes.

@@ -1,8 +1,9 @@
 /*
  * Merges window visibility and application state into one background flag and calls the pause
  * callback only when that flag flips. Termination signals travel through a socket pair into the
- * event loop, which then quits. Leave() is the final step: it pauses once if needed and shuts out
- * later changes.
+ * event loop, which then quits. Signals that the process ignores stay ignored, and the destructor
+ * returns the others to their earlier handling. Leave() is the final step: it pauses once if needed
+ * and shuts out later changes.
  */
 #include "Lifecycle.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/Log.h"
@@ -20,10 +22,54 @@
 // At file level because a signal handler receives no object pointer; -1 means no pair is open.
 int gSignalPipe[2] = {-1, -1};
 
+// A signal that asks the process to end, and its handling before OnSignal took it.
+struct TerminationSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// At file level because signal handling belongs to the whole process, not to one object.
+TerminationSignal gSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void OnSignal(int signal) {
+    // write() may change errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signal);
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+    // sa_handler may share storage with sa_sigaction and counts only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets interrupted system calls that support it resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& entry : gSignals) {
+        // Read before installing, so that an ignored signal is not caught even for a moment.
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        if (HandledBy(entry.previous, SIG_IGN)) continue;
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void ReturnSignals() {
+    for (TerminationSignal& entry : gSignals) {
+        if (!entry.taken) continue;
+        entry.taken = false;
+        // A handler that other code has installed since then stays.
+        struct sigaction current {};
+        if (sigaction(entry.number, nullptr, &current) == 0 && HandledBy(current, OnSignal))
+            sigaction(entry.number, &entry.previous, nullptr);
+    }
 }
 }  // namespace
 
@@ -32,9 +78,9 @@
 
 Lifecycle::~Lifecycle() {
     if (notifier) {
-        // Default handling returns before the sockets close, so a late signal cannot write to a
+        // OnSignal is withdrawn before the sockets close, so a late signal cannot write to a
         // closed or reused descriptor.
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
+        ReturnSignals();
         ::close(gSignalPipe[0]);
         ::close(gSignalPipe[1]);
         gSignalPipe[0] = gSignalPipe[1] = -1;
@@ -48,17 +94,13 @@
 }
 
 void Lifecycle::HandleTerminationSignals() {
-    // A repeated call, or a failure to create the pair, leaves the signal handling as it was.
-    if (notifier || ::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
+    // A pair that is already open, from this object or another one, or a failure to create the
+    // pair leaves the signal handling as it was.
+    if (gSignalPipe[0] != -1) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
     notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &Lifecycle::ReadSignal);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets interrupted system calls that support it resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    TakeSignals();
 }
 
 void Lifecycle::ReadSignal() {
